The test of the running copy's sockets tries a leftover file only at the bank's socket and a stranger's call only at the settings' socket. Cover both situations at both sockets, so that a fault in either is noticed and the failure names the socket.

A running copy listens on two sockets, one named after its bank folder and one after its settings folder, and SocketNames gives the bank's first. The test prepares a leftover only at paths[0] and lets the stranger connect only to paths[1]. Each socket is therefore checked for one half of the behaviour, although a second start may call at either of them.

The gap is easy to see with one example. Suppose RunningCopy cleared away a leftover only at the bank's name. Today nothing stands at paths[1] before the copy is made, so the S_ISSOCK check there passes and the fault stays hidden. With "left by a copy that was killed" written at both names, the file at paths[1] would still be a regular file, and that same check would fail. Likewise, if the bank's socket sent some reply to "who is there?\n", the present test would miss it, because the stranger never calls at paths[0]. With a call there too, readAll would return that reply instead of an empty QByteArray.

I loop over paths in both places, as the checks on mode and removal already do, instead of writing out a second stranger. A fresh QLocalSocket for each path keeps the two calls independent, so the state and the bytes of the first cannot leak into the second. The time limits stay at 1000 ms for the connection and 3000 ms for the hang-up, now for each call. SCOPED_TRACE names the path, since the stranger's checks do not say which socket they concern.

Both expectations follow from what RunningCopy promises: it listens for both folders, takes the place of a socket left behind, and uses one Listen and one TakeCalls for either path. I expect the program to pass as it stands. The leftover remains a plain file and not a real abandoned socket, and the final check that neither path exists still applies to both.

@@ -132,7 +132,9 @@
     const test::GameFiles files;
     const GameFolders folders{.bank = files.root / "data", .config = files.config};
     const std::array<QString, 2> paths = RunningCopy::SocketNames(folders);
-    test::WriteBytes(paths[0].toStdString(), "left by a copy that was killed");
+    for (const QString& path : paths) {
+        test::WriteBytes(path.toStdString(), "left by a copy that was killed");
+    }
     {
         const RunningCopy copy(folders);
         for (const QString& path : paths) {
@@ -141,13 +143,16 @@
             EXPECT_TRUE(S_ISSOCK(status.st_mode)) << path.toStdString();
             EXPECT_EQ(status.st_mode & 0777, 0600u) << path.toStdString();
         }
-        QLocalSocket stranger;
-        stranger.connectToServer(paths[1]);
-        ASSERT_TRUE(stranger.waitForConnected(1000));
-        stranger.write("who is there?\n");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 3000));
-        EXPECT_EQ(stranger.readAll(), QByteArray());
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            QLocalSocket stranger;
+            stranger.connectToServer(path);
+            ASSERT_TRUE(stranger.waitForConnected(1000));
+            stranger.write("who is there?\n");
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 3000));
+            EXPECT_EQ(stranger.readAll(), QByteArray());
+        }
     }
     for (const QString& path : paths) {
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
